The probe tests always run with the same sleep online and offline, so they would still pass if the thread mixed up the two settings. Ending a probe early is checked with a ten-minute sleep only while the connection is up. Please let a test choose the two sleeps separately. The tests should show that the probe keeps the right pace in each state and that termination cuts its sleep short both online and offline. They should also show that a blinking tray icon stops promptly during a long sleep after either picture, ending on the second one.

`StartProbe` takes a single `ASleepMs` and assigns it to both `OnlineSleepMs` and `OfflineSleepMs`. The comment there says this is deliberate, so that probing has an equal pace in either state. That is convenient for tests that only count probes or messages, but it hides which of the two settings the thread reads at a given moment. In the program the two values differ: the class defaults are 2000 ms online and 1000 ms offline.

The present values show the problem. `StartProbe(10)` gives the thread 10 and 10, and `StartProbe(600000)` gives it 600000 and 600000. If `run` used the offline value while online and the online value while offline, each of these probes would behave exactly as it does with the settings used correctly. No test that goes through this helper can tell the two apart.

The termination test has a related limit. It waits for one probe to reach the simulator, which means the connection is up, and then calls `Terminate`. The sleep that gets interrupted is therefore the online one. `Pause` is probably shared by both branches, so the offline sleep should end early too, but a plain uninterruptible sleep in the offline branch would pass this test.

I give `StartProbe` two parameters, `AOnlineSleepMs` and `AOfflineSleepMs`, both defaulting to 10. A call without arguments gets what it gets today. A call with one argument now sets only the online sleep, and the termination test is such a call. There the probe stays online, so the online sleep is still ten minutes and the test checks what it did before. I prefer this to setting the fields inside individual tests, because the thread is already running when the helper returns, so a test would have to repeat the whole construction.

To show that a setting is used in its own state, I could count probes over a fixed time and expect none during a long sleep. I avoid that, since a check that nothing happens depends on how long the test waits. Instead I give the sleep that must not be used ten minutes and the other one 10 ms, and wait for something that must happen. `Eventually` gives up after 20 seconds by default, so a thread that picks the wrong value fails the wait, while a correct one moves on within a few short sleeps.

The first new probe test uses 10 ms online and `kLongSleepMs` offline. It waits for three probes, and with the settings swapped the second of them would come only after 600000 ms. It then stops the simulator and waits for a tray message. After that message the thread is about to enter its offline sleep or is already in it, and `StopAndForget` must still see it gone within the bound. The recorded states must be exactly 2.

The second test reverses the values, with `kLongSleepMs` online and 10 ms offline, and starts with the simulator stopped. After the first message the simulator comes back, and the test waits for a second one. With the settings swapped, the next probe would be ten minutes away and the wait would fail. With the right setting it is about 10 ms away, the states become 2 and 3, and termination then has to cut the ten-minute online sleep that follows the return.

The blink needs the same treatment. The existing test terminates at the third message, a 0, and shows that the cycle still completes with a 1. The request to end is made while that message is being sent, so the thread has not yet entered the sleep after it. I want the request to arrive when a long sleep is due, once after the first picture and once after the second. In the first case both sleeps are `kLongSleepMs` and the test waits for one message; in the second the first sleep is 1 ms and the test waits for two.

Both blink cases must end with 0 and 1. Terminated after the first picture, the thread has to send the closing 1, which matches the rule the existing test pins, and must then skip the second long sleep as well. Terminated after the second picture, it has to stop without starting another cycle. The two cases share one test body, so I clear the recorded messages at the start of each round; otherwise the second round would count the first round's pictures.

There is one race to consider. A test can see a message before the thread has reached its sleep, so `Terminate` may come slightly early. That does no harm, because `Pause` is declared to return false once the thread was asked to end, and the expected results are the same in either order. I name the ten-minute value `kLongSleepMs` and explain it once, since it now appears in several tests and only has meaning in relation to the 20-second bound. The opening comment of the tests also gets a sentence on how the long sleeps are meant to be read.

@@ -4,7 +4,8 @@
  * themselves, so tests hold them through a QPointer and use Eventually, which also delivers
  * deferred deletes, to wait until it turns null. Stopping and starting the simulator plays the
  * outage. Results are read from the messages recorded for the main window, the requests the
- * simulator received and the global FInternetState.
+ * simulator received and the global FInternetState. A sleep of kLongSleepMs outlasts every wait, so a
+ * test that uses one passes only if the thread is woken from it or never enters it.
  */
 #include "SyncComposition.h"
 #include "platform/BusinessParamUtils.h"
@@ -19,6 +20,9 @@
 
 namespace tessaro::test {
 namespace {
+
+/// Ten minutes, far beyond the 20 seconds that Eventually waits by default.
+constexpr int kLongSleepMs = 600000;
 
 /// Waits (bounded) until the condition holds, serving deferred deletes meanwhile.
 bool Eventually(const std::function<bool()>& ACondition, int ATimeoutMs = 20000) {
@@ -80,11 +84,12 @@
             count += r.HttpMethod == u"HEAD";
         return count;
     }
-    QPointer<TCheckInternetStateThread> StartProbe(int ASleepMs = 10) {
+    QPointer<TCheckInternetStateThread> StartProbe(int AOnlineSleepMs = 10, int AOfflineSleepMs = 10) {
         auto thread = std::make_unique<TCheckInternetStateThread>();
-        // Both sleeps get the same value, so the pace of probing stays equal in either state.
-        thread->OnlineSleepMs = ASleepMs;
-        thread->OfflineSleepMs = ASleepMs;
+        // By default the pace of probing is equal in either state; a test that has to tell the two
+        // sleeps apart passes different values.
+        thread->OnlineSleepMs = AOnlineSleepMs;
+        thread->OfflineSleepMs = AOfflineSleepMs;
         return StartFreeing(std::move(thread));
     }
     void WaitProbes(int AMore) {
@@ -183,10 +188,33 @@
 TEST_F(ProbeTrayThreadTest, TerminationEndsTheProbeWithoutWaitingOutItsSleep) {
     // The sleep is ten minutes and the wait below at most 20 seconds, so a thread that slept to
     // the end would fail the test.
-    auto probe = StartProbe(600000);
+    auto probe = StartProbe(kLongSleepMs);
     WaitProbes(1);
     probe->Terminate();
     EXPECT_TRUE(Eventually([&] { return probe.isNull(); }, 20000));
+}
+
+TEST_F(ProbeTrayThreadTest, TheOnlineSleepPacesAnOnlineProbeAndTerminationCutsTheOfflineSleep) {
+    auto probe = StartProbe(10, kLongSleepMs);
+    // With the offline sleep in use here, the second probe would come ten minutes late.
+    WaitProbes(3);
+    sim().stop();
+    ASSERT_TRUE(Eventually([&] { return !TrayStates().isEmpty(); }));
+    // The loss has been reported, so the long offline sleep is next or has begun.
+    StopAndForget(probe);
+    EXPECT_EQ(TrayStates(), QList<qintptr>{2});
+    sim().start();
+}
+
+TEST_F(ProbeTrayThreadTest, TheOfflineSleepPacesAnOfflineProbeAndTerminationCutsTheOnlineSleep) {
+    sim().stop();
+    auto probe = StartProbe(kLongSleepMs, 10);
+    ASSERT_TRUE(Eventually([&] { return !TrayStates().isEmpty(); }));
+    sim().start();
+    // With the online sleep in use while offline, the return would be noticed ten minutes late.
+    ASSERT_TRUE(Eventually([&] { return TrayStates().size() == 2; }));
+    StopAndForget(probe);
+    EXPECT_EQ(TrayStates(), (QList<qintptr>{2, 3}));
 }
 
 // All edges belong to the panel: x 1200 keeps it open and 1201 closes it. Below y 800 only the
@@ -278,5 +306,21 @@
     EXPECT_EQ(TrayStates(), (QList<qintptr>{0, 1, 0, 1}));
 }
 
+TEST_F(ProbeTrayThreadTest, TerminationCutsTheSleepAfterEitherPictureOfABlink) {
+    // The number of pictures sent before the long sleep that termination has to cut.
+    for (const int pictures : {1, 2}) {
+        messages().Clear();
+        auto thread = std::make_unique<TTrayPicThread>();
+        thread->IsFlash = true;
+        thread->FirstPictureMs = pictures == 1 ? kLongSleepMs : 1;
+        thread->SecondPictureMs = kLongSleepMs;
+        auto held = StartFreeing(std::move(thread));
+        ASSERT_TRUE(Eventually([&] { return TrayStates().size() == pictures; })) << pictures;
+        StopAndForget(held);
+        // A cut first sleep is still followed by the second picture, and no new cycle begins.
+        EXPECT_EQ(TrayStates(), (QList<qintptr>{0, 1})) << pictures;
+    }
+}
+
 } // namespace
 } // namespace tessaro::test
